TOTALPAGES is not a number while a report's expressions run. It is a piece of marker text that is swapped for the count at the end. An item such as [IIF(PAGE = TOTALPAGES, 'End', 'Continued')] or [TOTALPAGES - PAGE] therefore gives a wrong result, and a display format never sees the real count. Item texts should work with the true page count in comparisons, arithmetic, functions and formats, and an item showing only the count should be marked numeric, as with PAGE. Plain "Page 2 of 3" texts must stay the same. A group key may read TOTALPAGES as null, since groups are formed before the count is known.

The page count is the one built-in value that does not exist while bands are being placed. Today Scope::name answers TOTALPAGES with kTotalPagesMark, a string with a private-use character at each end. The function make notes in m_hasPageCount that some text contains that mark, and fillPageCount later replaces every mark with QString::number of the page total. This is enough when the count is only printed, but the expression around it has already been evaluated with a string.

Take a footer item [IIF(PAGE = TOTALPAGES, 'End', 'Continued')] in a report of three pages. On page 3, PAGE is the integer 3 and TOTALPAGES is the mark, so the comparison is between a number and a text that is not "3", and the item should come out as "Continued" there as on the other pages. That result no longer holds the mark, so fillPageCount has nothing to replace and the wrong word stays.

Arithmetic and formats fail for the same reason. TOTALPAGES - PAGE has to turn the mark into a number, which cannot be the real count. A format is handed to formatValue together with the mark, and the digits arrive only through the later replace, so a width or a number of decimals is never applied to them. An item that is just [TOTALPAGES] also misses its bit in placed.numeric, because isNumber sees a string, although the same item with PAGE gets its bit.

The count therefore has to be an ordinary integer when the expression runs, which means the expression has to run after the last page exists. I could lay the whole report out twice, the second time with the known count. That doubles the work for every report that prints "of N", and it runs the progress callback through all rows twice. Deferring only the expressions that use the count costs little more than today.

Expression::usesName tells me which expressions those are. I ask it once per template part in the Layouter constructor and keep the answers in m_lateExpressions, because walking the expression tree for every item of every detail row would be wasteful. I rely on usesName looking inside function and aggregate arguments. It is pure virtual, so each kind of expression has to answer it and probably does so correctly, but I still have to check this.

Scope gets a pageCount that is 0 until the total is known. Scope::name returns the integer when it is above 0 and null otherwise. The lookup order stays as it is, so a dataset column named TOTALPAGES still hides the built-in name. Its expression is evaluated late as well, but it reads the same column at the same row.

Deferring a whole item would be simpler than deferring single parts, but it would change more than necessary. In a footer with both PRINTDATE and TOTALPAGES, the date would then be read at the end instead of when the page is placed, and a fault in an unrelated part would also surface later. So make evaluates every other part at once, as now. For each waiting part it records a pointer to the part and the position in the text where the result belongs.

For "Page [PAGE] of [TOTALPAGES]" on page 2 of 3, the present lines build "Page 2 of " followed by the mark and then swap the mark for "3". Under the new lines the text is "Page 2 of " with one LatePart at position 10. fillPageCount evaluates that part to 3 and inserts it there, giving "Page 2 of 3" both ways.

One item can hold several waiting parts, and each inserted result moves the rest of the text. For "[TOTALPAGES - PAGE] of [TOTALPAGES] to go" on page 2 of 12, the text at placement is " of  to go" with parts at positions 0 and 4. The first result is "10", so shift becomes 2 and the second result, "12", goes in at position 6. The text is then "10 of 12 to go". I evaluate the parts in reading order with a running shift rather than back to front, so that the first fault in an item is also the first one reported.

A waiting part needs the scope its band had at placement: the page number, the current row and the range for aggregates. LateText keeps a copy of that Scope, and the copy holds raw pointers into a vector of row indexes. For the master bands after the first, that vector is local to one pass of the loop in run, so the pointers would dangle by the time fillPageCount reads them. I move these vectors into detailRows, which lives until run returns. I reserve it up front, so no element moves while detail holds a reference to it. The first band's rows are already declared outside that loop, so they should need no such care, but the comment on scope has to state the longer lifetime.

The LateText refers to its band by page and band index, not by pointer, because the vectors of pages and bands keep growing. The band index is the current size of the page's bands, which is correct only if the caller appends the band straight after make returns. The callers appear to do just that, so I write the requirement into the comment on make instead of changing how bands are added. The part that evaluates one expression, sets the numeric bit and formats the value moves into partText, so that early and late parts are treated by the same code.

Some effects are visible to callers. An item that is only [TOTALPAGES] now has its numeric bit set, and spreadsheets use that bit to write a number cell, which is the right outcome for a count. A fault inside an expression that uses TOTALPAGES is raised after layout, so if the template has another fault elsewhere, that one may be reported first. Group keys are probably evaluated before the total is known and would now read null where they read the mark. Either way, the count itself is the same for every row. An expression that joins text to TOTALPAGES with + now gets a number where it got a string, so I have to check that + treats this as it treats text plus PAGE.

The late pass can be long if a detail band prints the count in every row, and more so if the same expression holds an aggregate. Someone who cancels through ReportInputs::progress should not have to wait for all of it. fillPageCount therefore calls tellProgress after every kProgressEvery late texts. The row counts should already be complete by then, so the callback may see the final figures more than once.

A test should use a report of at least three pages and check that the IIF footer says "End" on the last page and "Continued" on the others. It should check TOTALPAGES - PAGE on each page, an item with two waiting parts and literals around them, and a number format with a fixed width on the count. It should also check that [TOTALPAGES] alone is numeric while "Page 2 of 3" is not. One more case needs a second MasterData band whose items combine an aggregate with TOTALPAGES, since that is what would read freed row indexes if detailRows were dropped.

@@ -4,7 +4,8 @@
  * bands row by row, opens and closes groups, and starts a new page when a band does not fit. Item
  * texts come from expressions, which read fields, variables and aggregates through a scope holding
  * a current row and a range of rows. The page count is unknown until the last page is laid out, so
- * a mark holds its place until then.
+ * the parts of an item text that use it wait until then and are evaluated in the scope they had
+ * when their band was placed.
  */
 #include "client/reports/ReportEngine.h"
 
@@ -15,6 +16,7 @@
 
 #include <algorithm>
 #include <numeric>
+#include <unordered_set>
 
 namespace ats::reports {
 
@@ -51,9 +53,9 @@
     }
 }
 
-// Stands for the page count while pages are still being added. The private-use characters at both
-// ends keep it apart from ordinary text.
-const QString kTotalPagesMark = QStringLiteral("\uE000TOTALPAGES\uE000");
+// The built-in name of the page count. An item expression that uses it is evaluated only after the
+// last page has been added.
+const QString kPageCountName = QStringLiteral("TOTALPAGES");
 
 struct Environment {
     const ReportInputs* inputs = nullptr;
@@ -81,6 +83,7 @@
     const int* first = nullptr; // rows of the aggregate scope
     const int* last = nullptr;
     int page = 1;
+    int pageCount = 0; // 0 while pages are still being added
     int line = 0;
 
     // Resolves a plain name in a fixed order: column of the current dataset, built-in name, report
@@ -111,8 +114,9 @@
         const QString upper = name.toUpper();
         if (upper == QLatin1String("PAGE"))
             return page;
-        if (upper == QLatin1String("TOTALPAGES"))
-            return kTotalPagesMark;
+        // Null while the count is unknown; item texts never see that, because they wait for it.
+        if (upper == kPageCountName)
+            return pageCount > 0 ? QVariant(pageCount) : QVariant();
         if (upper == QLatin1String("LINE"))
             return line;
         if (upper == QLatin1String("PRINTDATE"))
@@ -184,6 +188,12 @@
         // The lowest edge a flowing band may reach: with a page 297 high, a bottom margin of 10
         // and a footer of 8 it is 279.
         m_bottom = t.pageHeight - t.marginBottom - (m_pageFooter ? m_pageFooter->height : 0);
+        // Found once here, so that placing a row does not walk its expressions again.
+        for (const Band& band : t.bands)
+            for (const TextItem& item : band.items)
+                for (const TextPart& part : item.parts)
+                    if (part.expression && part.expression->usesName(kPageCountName))
+                        m_lateExpressions.insert(part.expression.get());
     }
 
     // The template must have at least one master band, since the first is taken without a test.
@@ -204,9 +214,14 @@
         if (m_columnHeader)
             place(*m_columnHeader, all);
         dataBlock(main, *mainData, mainRows);
+        // The rows of the further master bands outlive the loop, because the scopes of late texts
+        // point into them until fillPageCount has run. With the space reserved, none of them moves.
+        std::vector<std::vector<int>> detailRows;
+        detailRows.reserve(masters.size());
         for (std::size_t i = 1; i < masters.size(); ++i) {
             const ReportDataset* data = dataset(*masters[i]);
-            const std::vector<int> rows = rowsOf(*masters[i], *data);
+            detailRows.push_back(rowsOf(*masters[i], *data));
+            const std::vector<int>& rows = detailRows.back();
             detail(*masters[i], *data, rows, 0, rows.size());
         }
         if (const Band* summary = m_t.band(BandType::Summary))
@@ -260,7 +275,8 @@
     }
 
     // Aggregates run over the positions from up to, but not including, to. The scope points into
-    // rows, which must stay alive and unresized.
+    // rows, which must stay alive and unresized until fillPageCount has run, since a late text
+    // keeps a copy of its scope until then.
     Scope scope(const ReportDataset* ds, int row, const std::vector<int>& rows, std::size_t from = 0,
                 std::size_t to = std::size_t(-1)) const {
         Scope s;
@@ -369,29 +385,44 @@
         }
     }
 
+    // Whether the part has an expression that must wait for the page count.
+    bool isLate(const TextPart& part) const {
+        return !m_lateExpressions.empty() && m_lateExpressions.count(part.expression.get()) != 0;
+    }
+
+    // Evaluates an expression part of item n of the placed band and gives its display text. Marks
+    // the item as numeric where that applies.
+    QString partText(PlacedBand& placed, std::size_t n, const TextPart& part, const Scope& s) const {
+        const TextItem& item = placed.band->items[n];
+        const QVariant value = evaluate(*part.expression, s, item.line);
+        // An item counts as numeric if it is one expression giving a number; a literal beside it
+        // makes it text. The mask has 64 bits, so later items stay unmarked.
+        if (item.parts.size() == 1 && n < 64 && isNumber(value))
+            placed.numeric |= std::uint64_t(1) << n;
+        return formatValue(value, part.format);
+    }
+
     // The scope comes by value because the page number is set in it. The page has already been
-    // added, so the page count is its number, starting at 1.
+    // added, so the number of pages so far is its number, starting at 1. The caller must append
+    // the band to the last page right away, because late texts note the index it will get there.
     PlacedBand make(const Band& band, Scope s, double y) {
         s.page = static_cast<int>(m_out.pages.size());
         PlacedBand placed{&band, y, {}};
         placed.texts.reserve(band.items.size());
         for (std::size_t n = 0; n < band.items.size(); ++n) {
-            const TextItem& item = band.items[n];
             QString text;
-            for (const TextPart& part : item.parts) {
-                if (!part.expression) {
+            std::vector<LatePart> late;
+            for (const TextPart& part : band.items[n].parts) {
+                if (!part.expression)
                     text += part.literal;
-                    continue;
-                }
-                const QVariant value = evaluate(*part.expression, s, item.line);
-                // An item counts as numeric if it is one expression giving a number; a literal
-                // beside it makes it text. The mask has 64 bits, so later items stay unmarked.
-                if (item.parts.size() == 1 && n < 64 && isNumber(value))
-                    placed.numeric |= std::uint64_t(1) << n;
-                text += formatValue(value, part.format);
+                else if (isLate(part))
+                    late.push_back({&part, text.size()});
+                else
+                    text += partText(placed, n, part, s);
             }
-            if (!m_hasPageCount && text.contains(kTotalPagesMark))
-                m_hasPageCount = true;
+            if (!late.empty())
+                m_lateTexts.push_back({m_out.pages.size() - 1, m_out.pages.back().bands.size(), n, s,
+                                       std::move(late)});
             placed.texts.push_back(std::move(text));
         }
         return placed;
@@ -436,14 +467,27 @@
         }
     }
 
+    // Evaluates the parts that waited for the page count and inserts each result at its place in
+    // the item's text. No page may be added after this.
     void fillPageCount() {
-        if (!m_hasPageCount)
-            return;
-        const QString count = QString::number(m_out.pages.size());
-        for (ReportPage& page : m_out.pages)
-            for (PlacedBand& band : page.bands)
-                for (QString& text : band.texts)
-                    text.replace(kTotalPagesMark, count);
+        const int pageCount = static_cast<int>(m_out.pages.size());
+        std::size_t filled = 0;
+        for (LateText& late : m_lateTexts) {
+            PlacedBand& placed = m_out.pages[late.page].bands[late.band];
+            QString& text = placed.texts[late.item];
+            late.scope.pageCount = pageCount;
+            // The positions were taken without the late results, so each one inserted moves the
+            // places of those after it.
+            qsizetype shift = 0;
+            for (const LatePart& p : late.parts) {
+                const QString piece = partText(placed, late.item, *p.part, late.scope);
+                text.insert(p.position + shift, piece);
+                shift += piece.size();
+            }
+            // Late parts may hold aggregates over many rows, so this pass can be stopped as well.
+            if (++filled % kProgressEvery == 0)
+                tellProgress();
+        }
     }
 
     const ReportTemplate& m_t;
@@ -455,7 +499,21 @@
     double m_bottom = 0;
     double m_y = 0;
     bool m_pageHasContent = false;
-    bool m_hasPageCount = false;
+    // A part that waits for the page count, and where its result goes in the text made so far.
+    struct LatePart {
+        const TextPart* part;
+        qsizetype position;
+    };
+    // An item text with such parts. Page and band are indexes, because both vectors still grow.
+    struct LateText {
+        std::size_t page;
+        std::size_t band;
+        std::size_t item;
+        Scope scope; // as it was when the band was placed
+        std::vector<LatePart> parts;
+    };
+    std::unordered_set<const Expression*> m_lateExpressions;
+    std::vector<LateText> m_lateTexts;
     static constexpr std::size_t kProgressEvery = 500;
     const Band* m_main = nullptr;
     std::size_t m_done = 0;
